The test for messages that could not be sent has a blind spot. When a group row expects no failure notice, it passes even if the program puts a notice into the group's existing window or into the message box. One-to-one rows without a notice also ignore the message box. Rows that expect no notice should fail when one appears in either place, so that a stray notice cannot go unnoticed.

In the loop, a row whose `notice` is empty reaches only one check, `EXPECT_EQ(entry, nullptr)`, and that check is guarded by `c.peer != 0`. For a group row `c.peer` is 0, so the branch goes straight to `continue` and the row asserts nothing about the message it has just handed to `OnMessageNotDelivered`. The guard itself is justified: as the comment says, the multi-person row has already made the group's window, so that window cannot be required to be absent. What is missing is a check that suits a window that already exists. The message box lookup also comes after the `continue`, so no row without a notice ever reaches it, whether one-to-one or group.

The presenter's failure notice goes into the conversation, its log and the box, so a stray one can show up in the window's pending items or as a box entry. I compare the pending items of the row's conversation before and after the call, and I look for the box entry in every row. Requiring an empty window instead would be wrong for the group, because the multi-person row's notice is still waiting there. Moving the row of two ids ahead of the multi-person row would let it demand that no window exists, but the check would then depend on the order of the table. A count taken before and after works in either order.

The window has to be looked up again after the call, because the call may be what makes it, so `findWindow` searches each time it is used. `countItems` gives 0 when there is no window. The box comparison is sound for group rows because `RemoveMessageBoxEntry` clears the entry of `kBob` and 77 before each row, so whatever is found afterwards comes from the current row. The comment there speaks of a lookup at the end, which is no longer accurate once the lookup follows the call directly, so I reword it. For one-to-one rows I rely on each partner probably appearing in a single row. The existing demand that such a row has no window stays.

Take the row of two ids, with `c.peer` 0 and an empty `notice`, and suppose the group's window already holds one item. If the program wrongly queued another, the present lines would skip the window check and pass. With the new lines `itemsBefore` is 1 and `countItems()` gives 2, so the row fails. If the program wrongly made only a box entry, `boxed != nullptr` would be true while `!notice.isEmpty()` is false, and the row would fail as well.

A row with a notice still needs a box entry: both sides of that comparison are then true, which asks the same as the present `EXPECT_NE(boxed, nullptr)`. The separate lookup after the notice's text and style checks therefore becomes redundant. The program should already satisfy the stricter checks, since an empty `notice` means that the row leaves none.

@@ -622,17 +622,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes the group's box entry before each row, so that an entry left by an earlier row
-    // cannot satisfy the lookup at the end.
+    // cannot be taken for one of this row.
     m_store.RemoveMessageBoxEntry(2, 0, kBob, 77, 0, true);
+    // Searches anew at each call, since the message handed in below may make the window.
+    const auto findWindow = [&] {
+      return c.peer != 0 ? m_host.windows.FindSingleChatWindow(c.peer)
+                         : m_host.windows.FindGroupChatWindow(kBob, 77);
+    };
+    const auto countItems = [&]() -> std::size_t {
+      const ChatWindowEntry* found = findWindow();
+      if (!found) return 0;
+      return m_chat.Window(found->window)->Conversation().PendingItems().size();
+    };
+    const std::size_t itemsBefore = countItems();
     auto message = Message(kAlice, 0, QString::fromUtf8(c.text));
     message->kind = c.kind;
     message->chatType = c.chatType;
     message->receivers = QString::fromUtf8(c.receivers);
     m_messages.OnMessageNotDelivered(c.code, std::move(message));
-    const ChatWindowEntry* entry = c.peer != 0 ? m_host.windows.FindSingleChatWindow(c.peer)
-                                               : m_host.windows.FindGroupChatWindow(kBob, 77);
+    const ChatWindowEntry* entry = findWindow();
     const QString notice = QString::fromUtf8(c.notice);
+    // The box has an entry for the conversation exactly when a notice is due.
+    const MsgBoxEntry* boxed =
+        c.peer != 0 ? m_store.FindEntry(1, c.peer, 0) : m_store.FindEntry(2, kBob, 77);
+    EXPECT_EQ(boxed != nullptr, !notice.isEmpty());
     if (notice.isEmpty()) {
+      // A window that was there before must not have received anything.
+      EXPECT_EQ(countItems(), itemsBefore);
       // Only one-to-one rows can demand that no window exists. The group's window was already made
       // by the multi-person row and is still registered when the row of two ids runs.
       if (c.peer != 0) {
@@ -648,9 +664,6 @@
     EXPECT_TRUE(items.back().text.endsWith(notice + QStringLiteral("\r\n")))
         << items.back().text.toStdString();
     EXPECT_EQ(items.back().extraText, CMessageBoxStore::kNoticeStyle);
-    const MsgBoxEntry* boxed =
-        c.peer != 0 ? m_store.FindEntry(1, c.peer, 0) : m_store.FindEntry(2, kBob, 77);
-    EXPECT_NE(boxed, nullptr);
   }
   EXPECT_EQ(SignedInAccount::QueryInt(
                 UserFolders::MainDbPath(),
